The cell store tests mostly look cells up one at a time, each position usually written once and roughly in order. TXLSCellRowReader is not exercised, and nothing checks that lookup, the store's own walk and the row reader agree on the same cells. Positions rewritten with another kind of cell, sheets filled right to left, and Compact are not covered either. Please add coverage for these, including a long repeatable mix of writes and style changes on non-blank cells. A packed row that one read path gets wrong shows up later as wrong data, so these tests should catch it.

The fixture owns the style sheet, the string table and the store, and offers Kind, which looks up one cell and returns its storage kind. That suits tests that ask how one value is stored. It gives no help with a different question: does the sheet as a whole hold exactly what was written, no matter which interface reads it?

The store has three such interfaces. LocateCell finds one position, BeginRows with NextRow and NextCell walks everything in order, and TXLSCellRowReader walks one row with a cursor of its own. They share the packed row format, but each moves through it in its own way, so a mistake in run lengths or skipped columns can affect one of them and leave the others correct. Comparing a few positions through LocateCell would miss that.

The writing side matters just as much. The storage header says that once a block is past a few kilobytes, a write left of a row's last cell, or into a row that is not the block's last, waits in a pending list and is merged at the next read. It also says that a later item for the same cell replaces an earlier one. In OtherCellKinds, the five writes go to columns 0 to 4 of row 0 in ascending order, once each, so they touch neither rule.

I therefore want the fixture to keep a record of what was written. A std::map keyed by row and then column is a natural choice, because its order is exactly the order in which the walk has to deliver the cells. The Put helpers write to the store and record the same cell, and assigning to an existing key gives the later write precedence in the record too. CheckSheet then compares the record with all three interfaces.

Hand-written expectations in each test would be the obvious alternative, and they remain the right form for storage kinds and flag bits. They do not scale to thousands of cells, though. Comparing the readers only with one another would not do either, since three readers that agree on a damaged row would still pass. The record is independent of the store, so it settles which answer is right.

The walk comparison needs care in both directions. It takes the next recorded cell for each cell that NextCell delivers, and it fails on a position that differs, on a cell beyond the end of the record and on recorded cells left over after the last row. An extra cell in a place meant to be empty is therefore caught, which lookups of known positions cannot do. Rows with a header and no cells pass through, because they add nothing to compare.

The order inside CheckSheet is deliberate. The lookups come first and the row reader last. The reader takes a const reference to the store, so I cannot assume that it merges pending items itself, whereas LocateCell settles the block it reads. By the time the reader starts, each block with a recorded cell has been settled. For each row the reader must also report through LastCell the same column that its forward pass ended on.

OtherCellKinds is a good place to show the effect on a small scale. Today column 0 receives a blank with style 0 and is read back as that blank. With the new lines the whole row is compared first, and then the same position receives the text "x" with style 1, while column 1 changes from a boolean with style 2 to the number 0.1 + 0.2 with style 0. After that, all five positions must read as their second value through each interface, so the row has to be repacked with items of other sizes.

For the large case I fill 300 rows by 60 columns with both loops running backwards and leave a gap wherever column plus row is a multiple of 7. Column 59 of row 299 gives a pick of 956, so it holds the text "t6" with style 8. Column 5 of row 0 is first the boolean false with style 5, and the second pass turns it into errNA with style 0 before anything has been read. Column 7 of row 0 is a gap that the second pass does not touch, so Kind must return -1 there.

Compact belongs in the same test, because its contract is to merge what is pending and then give capacity back. I check the sheet after a plain compaction, then write a further range from right to left and compact again before any read. If compaction dropped pending cells or cut a buffer too short, the second comparison would fail. I also require that the first compaction does not raise CapacityBytes, which is the least its description promises.

The random test mixes writes with style changes over 260 rows, so the last four rows fall into a second, much smaller block. The generator has a fixed seed, so a failing step can be reproduced, and the comparison runs every 3000 steps to narrow down where a mismatch began. A style change goes through a fresh locator, since any earlier write may have moved the bytes that an older one points to.

Two details keep that test to its subject. Style changes can bring the use count of a format down to zero, and what the style sheet does with an unused format still has to be checked elsewhere, so the test holds each of the ten formats once. Blank cells are left out of the style changes: OtherCellKinds shows that a blank written with style 0 still has type byte 0x41, so the removal of the style field that matters for other kinds is not the same case there.

The existing tests gain from the record with little extra code. The out-of-sheet test can confirm that the refused writes left no cell behind, since the walk must deliver just the three accepted cells, each with style 0. StyleChanges can confirm that a formula cell, which is a variable-length item, is also found by the walk and the row reader after its style has changed. In both, the present assertions stay as they are.

The row reader also has behaviour that a full pass from column 0 does not reach. In the walk test, row 3 holds columns 0, 2 and 300, so starting at column 1 must give column 2 with the value 3002, starting at 3 must give 300, and starting at 301 must find nothing. Rows 11 and 900000 hold no cells, so selecting them must fail. For row 10, which has only a header, I assert merely that no cell can be read, because the wording of SelectRow leaves open whether selecting such a row succeeds.

@@ -1,11 +1,13 @@
 // Cell store: kinds chosen for numbers (and that numbers come back exact),
-// strings, booleans, errors, formulas, styles and the row/cell walk.
+// strings, booleans, errors, formulas, styles and the row/cell walk. The fixture can also hold the
+// whole sheet against a record of what was written, through each way of reading cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,16 @@
 
 // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a position must read as. Besides Type and Style, only the field that belongs to the type
+// is compared.
+struct ExpectedCell {
+    TXLSCellType Type;
+    int Style;
+    double Number;
+    std::string Text;
+    int Byte; // a boolean as 0 or 1, or an error code
+};
 
 // The members are built in this order because SST takes a pointer to Styles and Store takes
 // pointers to both; they are destroyed in reverse.
@@ -36,9 +48,124 @@
         Store.LocateCell(col, row, l);
         return l.Item ? (l.CellType & 0x1F) : -1;
     }
+    // The Put functions write a cell and record it, so that CheckSheet knows what to expect. A
+    // second write to a position replaces the record as it must replace the cell.
+    void PutBlank(int col, int row, int style) {
+        Store.WriteBlankCell(col, row, style);
+        Expected[{row, col}] = {xctBlank, style, 0, "", 0};
+    }
+    void PutNumber(int col, int row, double value, int style) {
+        Store.WriteFloatCell(col, row, value, style);
+        Expected[{row, col}] = {xctFloat, style, value, "", 0};
+    }
+    void PutText(int col, int row, const std::string& text, int style) {
+        Store.WriteStringCell(col, row, text, style);
+        Expected[{row, col}] = {xctString, style, 0, text, 0};
+    }
+    void PutBoolean(int col, int row, bool value, int style) {
+        Store.WriteBooleanCell(col, row, value, style);
+        Expected[{row, col}] = {xctBoolean, style, 0, "", value ? 1 : 0};
+    }
+    void PutError(int col, int row, uint8_t code, int style) {
+        Store.WriteErrorCell(col, row, code, style);
+        Expected[{row, col}] = {xctError, style, 0, "", code};
+    }
+    // The pick selects the kind and the value. The kinds take different numbers of bytes, so
+    // neighbours rarely share a run and a rewritten cell usually changes its size.
+    void PutMixed(int col, int row, uint64_t pick, int style) {
+        const bool odd = (pick / 7) % 2 != 0;
+        switch (pick % 7) {
+        case 0: PutBlank(col, row, style); break;
+        case 1: PutNumber(col, row, static_cast<double>(pick % 100), style); break;
+        case 2: PutNumber(col, row, static_cast<double>(pick % 100000) / 100.0, style); break;
+        case 3: PutNumber(col, row, static_cast<double>(pick % 1000) / 3.0, style); break;
+        case 4: PutText(col, row, "t" + std::to_string(pick % 50), style); break;
+        case 5: PutBoolean(col, row, odd, style); break;
+        default: PutError(col, row, odd ? errDiv0 : errNA, style); break;
+        }
+    }
+    void CheckCell(const TXLSCellLocator& l, const ExpectedCell& want) {
+        ASSERT_NE(l.Item, nullptr);
+        ASSERT_EQ(Store.CellType(l), want.Type);
+        ASSERT_EQ(Store.GetStyle(l), want.Style);
+        switch (want.Type) {
+        case xctFloat:
+            ASSERT_TRUE(SameBits(Store.GetNumber(l), want.Number)) << Store.GetNumber(l);
+            break;
+        case xctFloatFormula:
+            ASSERT_TRUE(SameBits(Store.GetFormulaNumber(l), want.Number)) << Store.GetFormulaNumber(l);
+            break;
+        case xctString:
+            ASSERT_EQ(Store.GetSSTText(l), want.Text);
+            break;
+        case xctBoolean:
+            ASSERT_EQ(Store.GetBoolean(l), want.Byte != 0);
+            break;
+        case xctError:
+            ASSERT_EQ(Store.GetErrorCode(l), want.Byte);
+            break;
+        default: // a blank has no value
+            break;
+        }
+    }
+    // Reads the sheet by lookup, by the store's walk and by a row reader, and compares each with
+    // the record. It stops at the first mismatch.
+    void CheckSheet() {
+        for (const auto& cell : Expected) {
+            const int row = cell.first.first;
+            const int col = cell.first.second;
+            SCOPED_TRACE(::testing::Message() << "lookup, column " << col << " row " << row);
+            TXLSCellLocator l;
+            Store.LocateCell(col, row, l);
+            CheckCell(l, cell.second);
+            if (HasFatalFailure()) return;
+        }
+
+        // The map is ordered by row and then column, which is the order of the walk, so a cell too
+        // many shows up as well as a missing one.
+        auto want = Expected.begin();
+        for (bool more = Store.BeginRows(0); more; more = Store.NextRow()) {
+            while (Store.NextCell()) {
+                SCOPED_TRACE(::testing::Message() << "walk, column " << Store.CurrentCol() << " row "
+                                                  << Store.CurrentRow());
+                ASSERT_TRUE(want != Expected.end());
+                ASSERT_EQ(std::make_pair(Store.CurrentRow(), Store.CurrentCol()), want->first);
+                CheckCell(Store.CurrentCell(), want->second);
+                if (HasFatalFailure()) return;
+                ++want;
+            }
+        }
+        ASSERT_TRUE(want == Expected.end()) << "the walk ended before row " << want->first.first;
+
+        // The reader only has a const store, so it comes after the lookups, which have merged any
+        // writes still pending in the blocks.
+        TXLSCellRowReader reader(Store);
+        want = Expected.begin();
+        while (want != Expected.end()) {
+            const int row = want->first.first;
+            SCOPED_TRACE(::testing::Message() << "row reader, row " << row);
+            ASSERT_TRUE(reader.SelectRow(row));
+            TXLSCellLocator l;
+            int32_t col = 0;
+            int32_t last = -1;
+            while (reader.NextCell(col, l)) {
+                ASSERT_TRUE(want != Expected.end()) << "column " << col;
+                ASSERT_EQ(std::make_pair(row, static_cast<int>(col)), want->first);
+                CheckCell(l, want->second);
+                if (HasFatalFailure()) return;
+                ++want;
+                last = col++;
+            }
+            ASSERT_TRUE(reader.LastCell(col, l));
+            ASSERT_EQ(col, last);
+            CheckCell(l, std::prev(want)->second);
+            if (HasFatalFailure()) return;
+        }
+    }
     TXc12DataStyleSheet Styles;
     TXc12DataSST SST{&Styles};
     TXLSCellMMU Store{&Styles, &SST};
+    std::map<std::pair<int, int>, ExpectedCell> Expected; // by row, then column
 };
 
 // Each value must land in the expected storage kind and still come back bit for bit. Kinds 2, 3
@@ -150,13 +277,14 @@
 }
 
 TEST_F(StoreFixture, OtherCellKinds) {
-    Store.WriteBlankCell(0, 0, 0);
-    Store.WriteBooleanCell(1, 0, true, 2);
-    Store.WriteErrorCell(2, 0, errDiv0, 0);
-    Store.WriteStringCell(3, 0, "h\xC3\xA9llo", 3);
+    PutBlank(0, 0, 0);
+    PutBoolean(1, 0, true, 2);
+    PutError(2, 0, errDiv0, 0);
+    PutText(3, 0, "h\xC3\xA9llo", 3);
     // This call takes an index that is already in the string table, whereas WriteStringCell takes
     // the text itself.
     Store.WriteSSTIndexCell(4, 0, SST.AddString("x"), 0);
+    Expected[{0, 4}] = {xctString, 0, 0, "x", 0};
     TXLSCellLocator l;
     Store.LocateCell(0, 0, l);
     // The whole byte is compared here, not just the kind: 0x41 is kind 1 plus a flag bit above the
@@ -182,6 +310,16 @@
     Store.LocateCell(9, 0, l);
     EXPECT_EQ(Store.CellType(l), xctNone);
     EXPECT_EQ(Store.GetSSTText(l), "");
+    CheckSheet();
+
+    // Every position now takes another kind and another style, so no item keeps its old layout
+    // and the row has to be repacked around its neighbours.
+    PutText(0, 0, "x", 1);
+    PutNumber(1, 0, 0.1 + 0.2, 0);
+    PutBlank(2, 0, 4);
+    PutBoolean(3, 0, false, 0);
+    PutError(4, 0, errNA, 5);
+    CheckSheet();
 }
 
 TEST_F(StoreFixture, SharedStringIndexWidthAndBadIndex) {
@@ -235,6 +373,12 @@
     Store.LocateCell(0, 900000, l);
     EXPECT_EQ(l.Item, nullptr);
     EXPECT_EQ(Store.BlockCount(), 1); // reads create nothing
+    // The refused writes left no cell behind: the sheet holds the three accepted ones, all with
+    // style 0.
+    Expected[{0, 0}] = {xctFloat, 0, 5, "", 0};
+    Expected[{0, 1}] = {xctString, 0, 0, "x", 0};
+    Expected[{0, 2}] = {xctBlank, 0, 0, "", 0};
+    CheckSheet();
 }
 
 TEST_F(StoreFixture, FormulaRoundTrips) {
@@ -406,6 +550,11 @@
     Store.LocateCell(1, 0, l);
     EXPECT_EQ(Store.GetStyle(l), 3);
     EXPECT_EQ(Store.GetFormulaText(l), "=A1");
+    // The formula is an item of variable length, which the walk and the row reader must step over
+    // correctly too.
+    Expected[{0, 0}] = {xctFloat, 0, 2.5, "", 0};
+    Expected[{0, 1}] = {xctFloatFormula, 3, 2.5, "", 0};
+    CheckSheet();
 }
 
 TEST_F(StoreFixture, WalkVisitsRowsAndCellsInOrder) {
@@ -413,7 +562,7 @@
     // 1000, so column 300 of row 3 holds 3300. A walk that paired a cell with the wrong position
     // would fail the number check.
     const int cells[][2] = {{5, 0}, {0, 3}, {300, 3}, {2, 3}, {1, 256}, {0, 70000}};
-    for (const auto& c : cells) Store.WriteFloatCell(c[0], c[1], c[0] + c[1] * 1000.0, 0);
+    for (const auto& c : cells) PutNumber(c[0], c[1], c[0] + c[1] * 1000.0, 0);
     uint8_t* h = Store.GetOrCreateRowHeader(10); // a row with a header only
     h[XLS_ROWHDR_FLAGS] = 1;
     std::vector<std::pair<int, int>> seen;
@@ -439,6 +588,29 @@
     // The last used row is 70000, so starting just past it finds nothing.
     EXPECT_FALSE(Store.BeginRows(70001));
 
+    CheckSheet();
+    // A row reader may start at any column and moves on to the next cell. Row 3 holds columns 0, 2
+    // and 300.
+    TXLSCellRowReader reader(Store);
+    TXLSCellLocator l;
+    ASSERT_TRUE(reader.SelectRow(3));
+    int32_t col = 1;
+    ASSERT_TRUE(reader.NextCell(col, l));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(Store.GetNumber(l), 3002);
+    col = 3;
+    ASSERT_TRUE(reader.NextCell(col, l));
+    EXPECT_EQ(col, 300);
+    EXPECT_EQ(Store.GetNumber(l), 3300);
+    col = 301;
+    EXPECT_FALSE(reader.NextCell(col, l));
+    // Row 11 is absent from a block in use, and row 900000 lies beyond the last block.
+    EXPECT_FALSE(reader.SelectRow(11));
+    EXPECT_FALSE(reader.SelectRow(900000));
+    // The row with only a header yields no cell, whether or not it can be selected.
+    col = 0;
+    EXPECT_FALSE(reader.SelectRow(10) && reader.NextCell(col, l));
+
     // The reset gives the header style 2 and a height of 300. The pointer is fetched anew, and the
     // style is copied out with memcpy because a byte pointer need not be aligned for a 16-bit
     // read.
@@ -456,4 +628,69 @@
     EXPECT_FALSE(Store.BeginRows(0));
 }
 
+TEST_F(StoreFixture, CellsWrittenBackwardsAndTwiceReadBack) {
+    // Both loops run backwards, so each write falls left of what its row already holds. Large
+    // blocks keep such writes in a pending list and merge them later. The positions left out make
+    // gaps that the packed rows must skip.
+    for (int col = 59; col >= 0; --col) {
+        for (int row = 299; row >= 0; --row) {
+            if ((col + row) % 7 == 0) continue;
+            PutMixed(col, row, static_cast<uint64_t>(col + row * 3), (col + row) % 10);
+        }
+    }
+    // Nothing has been read yet. A pick that is one higher selects another kind, so a position
+    // written before must give up its first value; some of the gaps are filled as well.
+    for (int row = 0; row < 300; row += 3) {
+        for (int col = 0; col < 60; col += 5)
+            PutMixed(col, row, static_cast<uint64_t>(col + row * 3 + 1), 0);
+    }
+    CheckSheet();
+    EXPECT_EQ(Kind(7, 0), -1); // a gap that stayed open
+
+    const int64_t capacity = Store.CapacityBytes();
+    Store.Compact();
+    EXPECT_LE(Store.CapacityBytes(), capacity);
+    CheckSheet();
+
+    // The buffers have to grow again here, and the second Compact comes before any read, so it
+    // has to keep whatever is still pending.
+    for (int col = 79; col >= 60; --col) {
+        for (int row = 0; row < 300; row += 50) PutMixed(col, row, static_cast<uint64_t>(col), 1);
+    }
+    Store.Compact();
+    CheckSheet();
+}
+
+TEST_F(StoreFixture, RandomWritesAndStyleChangesMatchTheRecord) {
+    // One extra use of each of the 10 cell formats keeps the counts above zero, because the fate
+    // of an unused format is not the subject here.
+    for (int i = 0; i < 10; ++i) ++Styles.GetXFs()->GetItems(i)->UseCount;
+    // The fixed seed makes a failing step repeatable. Rows 256 to 259 fall in a second block, much
+    // smaller than the first.
+    std::mt19937_64 rng(7);
+    for (int step = 1; step <= 12000; ++step) {
+        const int col = static_cast<int>(rng() % 60);
+        const int row = static_cast<int>(rng() % 260);
+        const int style = static_cast<int>(rng() % 10);
+        const bool restyle = rng() % 8 == 0;
+        auto it = Expected.find({row, col});
+        // Blanks are only rewritten: they carry a style field even for style 0, so a style change
+        // has no field to add or remove.
+        if (restyle && it != Expected.end() && it->second.Type != xctBlank) {
+            // The locator is fetched for each change, as any write may move the cells.
+            TXLSCellLocator l;
+            Store.LocateCell(col, row, l);
+            ASSERT_NE(l.Item, nullptr) << "step " << step;
+            Store.SetCellStyle(col, row, style, l);
+            it->second.Style = style;
+        } else {
+            PutMixed(col, row, rng(), style);
+        }
+        // Checking now and then, not after each step, lets writes pile up between the reads.
+        if (step % 3000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckSheet()) << "after step " << step;
+        }
+    }
+}
+
 } // namespace
